The tests for the portal's video upload check the back button only while the sign-in is waiting. A run has two later steps, sending the file and recording the video at the portal, and nothing checks what back does during either. If back missed one of them, a closed screen could still record a video, show an alert or post to the friend zone. Please cover back while the file is being sent, while the record is awaited with sharing on, and when no run is on. Keep the existing sign-in checks.

The test OneRunAtATimeAndBackCancelsTheSignIn holds the request to kSignInPath for 30 seconds, presses the upload button twice, waits until the server has applied the fault, and calls screen->back(). It then checks that the run is over, that one sign-in was logged, that nothing was uploaded and that no alert is visible. These are good checks, but they all concern the first step of the run.

A run has three steps, and the constants at the top of the test name them: kSignInPath, kUploadPath and kRecordPath. The header of PortalVideoUpload says that cancel() ends the run without a word, and the screen's header says that the back button cancels whatever is running. At the moment this promise is tested for one step out of three.

The gap matters because the steps do not seem to share one mechanism. PortalVideoUpload holds the sign-in as a request of its own, signIn_, next to a request queue, queue_, which probably carries the file and the record. A cancel() that stopped only signIn_ would pass the present test and still let a file in transit lead to a recorded video.

The consequences also differ by step. If the sign-in slips through, an upload starts. If the upload slips through, the portal receives AddVideoInfo for a video the user has abandoned. If the record slips through, the user gets an alert from a closed screen and, with the share option on, a post in the friend zone. So each later step needs a check on what would follow it, not a copy of the sign-in's checks.

The fault injector already provides what is needed. HttpFault::Delay with a path and a count of 1 holds exactly one request to that path, and clear() releases it at once. Holding kUploadPath lets the sign-in through and stops the run while the file is being sent. Holding kRecordPath lets both earlier steps through. No sleeping is needed, because the test waits on applied() before it acts.

I could copy the sign-in test twice and change the path. That would repeat the same block of holding, waiting, going back, clearing and draining three times, and the copies would soon drift apart. Instead I put the two halves into the fixture: holdRunAt(path, presses) brings a run to a standstill at a step, and backAndRelease() presses back, releases the held request and checks that no alert appears.

A single loop over the three paths, like the table of failures used elsewhere for retries, would fit less well. back() is meant to close the screen, so going on with the same screen in the next round would rest on behaviour that nobody promises. Separate tests give each step a fresh screen and server, and each can state the consequence that belongs to its step.

The presses parameter keeps the existing test exactly as strong. Both taps have to happen before the main loop is pumped, since otherwise a second sign-in could be cancelled before it reached the server, and the count of one would prove less. With holdRunAt(kSignInPath, 2) the order stays the same: inject, tap, tap, then wait. The default of one press serves the new cases.

While a run is held, the helper also asks screen->upload()->start({}) and expects false. The header promises that start() refuses while a run is on, and this checks it at whichever step is held. I ask the upload object rather than tapping the button a second time in the later steps, because the waiting overlay is up by then and may cover the button.

Take a 3-second video held at kUploadPath. Today no test produces this situation; the nearest one ends with kSignInPath logged once and routes->uploads() empty. In the new test routes->signIns() is 1, the waiting overlay is visible, and after back the log has no entry for kRecordPath and recordedVideos() is empty. I do not check uploads() there, because the released request may still be stored by the server after the client has gone.

Now take the same video with the share option on, held at kRecordPath. Before back, routes->uploads().size() is 1, which proves that the run really reached the last step. After back, no alert is visible and the log has no entry for the friend zone's address. Whether the portal keeps the record is left open: the server already has the request and serves it once it is released, so a check on recordedVideos() would depend on timing and would demand something a client cannot guarantee.

The share case needs the option switched on, because without it an absent post would prove nothing. The test therefore asserts that btnFriend() is selected before the run starts, and it installs the friend zone routes so that a wrongly sent post would get a normal reply. The address /friendscircle/sendmsg already stands twice in the sharing test, and the new test needs it too, so I give it a constant beside the other paths and use that in both tests.

The third new case is back with a video added and no run on. It is the most ordinary way to leave the screen, and cancel() then has nothing to end. The test expects no sign-in, no upload and no alert. backAndRelease() fits here as well: clearing an empty list of faults does nothing, and no request should be in flight, so the wait should end at once.

The remaining changes are small. The comment at the top of the file should say that back cancels at any step, since that is now what the tests cover. The fixture itself uses std::chrono::seconds, so I include <chrono> directly. The alert check of the sign-in test moves into backAndRelease(), where it runs for that test and for the new ones, so no existing check is lost. No program code needs to change, because every expectation follows from what the headers already promise.

@@ -2,10 +2,11 @@
 // stand-in, then the sign-in, the multipart upload with its progress and the
 // portal's record on the stand-in's video host; failures at each step keep
 // the inputs for another try; one run at a time, cancelled by the back
-// button.
+// button at any step.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,7 @@
 constexpr const char* kSignInPath = "/service/api/";
 constexpr const char* kUploadPath = "/api/upload";
 constexpr const char* kRecordPath = "/api/mobileapi/AddVideoInfo";
+constexpr const char* kSharePath = "/friendscircle/sendmsg";
 
 class PortalVideoUploadTest : public screen_test::ScreenTest {
  protected:
@@ -60,6 +62,28 @@
     rt::RunLoop::main().drain();
     ASSERT_TRUE(pumpUntil([&] { return screen->btnUpload()->isEnabled(); }));
     rt::RunLoop::main().drain();
+  }
+  // Presses the upload button that many times and waits until the stand-in
+  // holds the run's request to that path: the run stands still at that step
+  // and refuses another start.
+  void holdRunAt(const char* path, int presses = 1) {
+    const int before = server->faults().applied();
+    server->faults().inject(backend::HttpFault::Delay, path, 1, std::chrono::seconds(30));
+    for (int i = 0; i < presses; ++i) touch->tapView(screen->btnUpload());
+    ASSERT_TRUE(pumpUntil([&] { return server->faults().applied() == before + 1; }));
+    EXPECT_TRUE(screen->upload()->isRunning());
+    EXPECT_FALSE(screen->upload()->start({})) << "a run is on already";
+  }
+  // Presses back, then releases the request held, if any: the run is over at
+  // once and nothing is said, then or later.
+  void backAndRelease() {
+    screen->back();
+    EXPECT_FALSE(screen->upload()->isRunning());
+    server->faults().clear();
+    ASSERT_TRUE(pumpUntil([&] { return net::HttpRequest::inFlightCount() == 0; }));
+    rt::RunLoop::main().drain();
+    EXPECT_FALSE(screen->upload()->isRunning());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
   }
   std::shared_ptr<ui::AlertView> pumpUntilAlert() {
     (void)pumpUntil([&] { return !ui::AlertView::visibleAlerts().empty(); });
@@ -149,8 +173,8 @@
   EXPECT_TRUE(screen->btnFriend()->isSelected());
   touch->tapView(screen->btnUpload());
   ASSERT_TRUE(pumpUntilAlert());
-  ASSERT_TRUE(pumpUntil([&] { return !server->log().entriesFor("/friendscircle/sendmsg").empty(); }));
-  const auto post = server->log().entriesFor("/friendscircle/sendmsg").front();
+  ASSERT_TRUE(pumpUntil([&] { return !server->log().entriesFor(kSharePath).empty(); }));
+  const auto post = server->log().entriesFor(kSharePath).front();
   EXPECT_EQ(post.param("resourceType"), "4");
   EXPECT_EQ(post.param("resourceTitle"), "春游");
   const auto uploaded = routes->uploads().front();
@@ -213,19 +237,47 @@
 // the sign-in still waiting, so nothing is uploaded and nothing is said.
 TEST_F(PortalVideoUploadTest, OneRunAtATimeAndBackCancelsTheSignIn) {
   addVideo(3);
-  server->faults().inject(backend::HttpFault::Delay, kSignInPath, 1, std::chrono::seconds(30));
-  touch->tapView(screen->btnUpload());
-  touch->tapView(screen->btnUpload());
-  ASSERT_TRUE(pumpUntil([&] { return server->faults().applied() == 1; }));
-  EXPECT_TRUE(screen->upload()->isRunning());
-  screen->back();
-  EXPECT_FALSE(screen->upload()->isRunning());
-  server->faults().clear();
-  ASSERT_TRUE(pumpUntil([&] { return net::HttpRequest::inFlightCount() == 0; }));
-  rt::RunLoop::main().drain();
+  ASSERT_NO_FATAL_FAILURE(holdRunAt(kSignInPath, 2));
+  ASSERT_NO_FATAL_FAILURE(backAndRelease());
   EXPECT_EQ(server->log().entriesFor(kSignInPath).size(), 1u);
   EXPECT_TRUE(routes->uploads().empty());
-  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+// Back while the file is being sent, under the waiting overlay: the portal is
+// never asked to record the video. The stand-in may still store the file it
+// was sent, so the uploads are not looked at.
+TEST_F(PortalVideoUploadTest, BackWhileTheFileIsSentLeavesTheVideoUnrecorded) {
+  addVideo(3);
+  ASSERT_NO_FATAL_FAILURE(holdRunAt(kUploadPath));
+  EXPECT_EQ(routes->signIns(), 1);
+  EXPECT_FALSE(screen->viewWaiting()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(backAndRelease());
+  EXPECT_TRUE(server->log().entriesFor(kRecordPath).empty());
+  EXPECT_TRUE(routes->recordedVideos().empty());
+}
+
+// Back while the portal's record is awaited: the portal may still keep the
+// video, but the screen neither says so nor shares it, even with the share
+// option on.
+TEST_F(PortalVideoUploadTest, BackWhileTheRecordIsAwaitedSharesNothing) {
+  backend::FriendZoneRoutes::install(*server);
+  addVideo(3);
+  touch->tapView(screen->btnFriend());
+  ASSERT_TRUE(screen->btnFriend()->isSelected());
+  ASSERT_NO_FATAL_FAILURE(holdRunAt(kRecordPath));
+  EXPECT_EQ(routes->uploads().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(backAndRelease());
+  EXPECT_TRUE(server->log().entriesFor(kSharePath).empty());
+}
+
+// Back with a video added but no run on: there is nothing to cancel, and
+// nothing is sent.
+TEST_F(PortalVideoUploadTest, BackWithoutARunSendsNothing) {
+  addVideo(3);
+  EXPECT_FALSE(screen->upload()->isRunning());
+  ASSERT_NO_FATAL_FAILURE(backAndRelease());
+  EXPECT_TRUE(server->log().entriesFor(kSignInPath).empty());
+  EXPECT_TRUE(routes->uploads().empty());
 }
 
 // The picker: no camera presents nothing; a failed conversion or a cancelled
